The expected save bytes for location B are built with fixed values for the four "first eye" flags and for the revealed trace. A test therefore cannot describe a played location in which any of these five has changed, and a mistake in how such a flag is loaded and written back could go unnoticed by players until a save is resumed. Let the tests describe these flags freely. Check that each flag and counter of the location, once away from its start value, survives a load followed by a save.

OwnStateB builds the bytes that the tests expect from location B. It takes an sProgress, but only part of the state comes from there. The flags blueFirst, greenFirst, orangeFirst, whiteFirst and traceRevealed are local constants inside the lambda, fixed at true, false, true, true and false. Whatever a test puts into sProgress, the first five values written are always the same, and of the first six only helpHintShown, the sixth, can vary.

That matches what WritesItsTwentyEightFieldsInOrder needs, because it compares a fresh location with OwnStateB({}). It is too little for a location that has been played. The fresh comparison also says little about the order of the flags: blue, orange and white are all true, so exchanging any two of them leaves the same bytes. A fault in loading one of them would be just as invisible at start values.

I move the five constants into sProgress as blueEyeFirst, greenEyeFirst, orangeEyeFirst, whiteEyeFirst and traceRevealed, with the same values as defaults. OwnStateB({}) then writes exactly what it writes today, so the existing order test keeps its meaning. An sProgress that sets only the older members also gives the same bytes as before. The alternative, a second builder for played states, would repeat the whole field layout, and the two copies could drift apart.

The new test loads a state into a new TLocationB, saves the location again and compares the result with the bytes that were loaded. I turn one flag per case instead of turning all of them together. If blue and orange were exchanged during the load, a case with both set to false would still write false for both and pass. With only blueEyeFirst turned, the four eye flags go in as false, false, true, true. A load that exchanges blue and orange would write them back as true, false, false, true, and the comparison fails.

For a concrete input, take traceRevealed set to true and everything else at its default. The present lines cannot express this, since OwnStateB writes false in the fifth place regardless. With the new member, the first six values become true, false, true, true, true, true. The saved fields must reproduce that sequence, and IsTraceRevealed must return true. In the nine other cases the same accessor must return false, which ties that place in the save to that flag and no other.

The two counters share one case, with eyesCorrect at 4 and crystalsPlaced at 3. The values differ from each other and from the default 0, so a counter that is lost or exchanged with the other shows up. The accessors for the help hint, the wall hole, the hidden objects, the sliders and both counters are compared in every case as well. The header offers no accessor for the four eye flags, so for them the bytes are the only evidence. The test therefore shows that each one is carried through on its own, while their naming rests on the layout in OwnStateB.

The comparison should stop before the hidden-object sub-scene. Its state is written by HOSubgame::SaveState after the location's own fields. Whether loading a fresh sub-scene state leaves it byte for byte the same is a matter for that class, and I would not make this test depend on it. OwnStateB gets a second parameter, withHiddenObjects, which defaults to true so that the existing one-argument calls are unaffected. The load still receives the complete state, because LoadOwnState also reads the sub-scene. The shorter form only supplies the expected leading part. Since the archive is written in sequence, that part must equal the start of the new save, and if the save were too short, substr would return fewer bytes and the check would fail.

I leave out any claim about what ClearScene does to the five flags. The comment on the clear test speaks of the eyes, the crystals and the wall hole starting again, but it does not mention the trace, so an expectation there would be a guess. Nothing in the program itself has to change, and BoundedIArchive, which the load needs, is already included.

@@ -42,6 +42,11 @@
 
 // The flags and counters of B's save; the rest of it empty, as a fresh location writes it.
 struct sProgress {
+    bool blueEyeFirst = true;
+    bool greenEyeFirst = false;
+    bool orangeEyeFirst = true;
+    bool whiteEyeFirst = true;
+    bool traceRevealed = false;
     bool helpHintShown = true;
     bool holeOpened = false;
     bool hoDone = false;
@@ -50,13 +55,13 @@
     bool slidersSolved = false;
 };
 
-// B's own part of a save, written field by field as the save lays them out.
-std::string OwnStateB(const sProgress& progress)
+// B's own part of a save, written field by field as the save lays them out; without the hidden
+// objects, the location's fields alone, which the whole starts with.
+std::string OwnStateB(const sProgress& progress, bool withHiddenObjects = true)
 {
     return ArchiveBytes([&](boost::archive::binary_oarchive& ar) {
-        const bool blueFirst = true, greenFirst = false, orangeFirst = true, whiteFirst = true;
-        const bool traceRevealed = false;
-        ar << blueFirst << greenFirst << orangeFirst << whiteFirst << traceRevealed << progress.helpHintShown;
+        ar << progress.blueEyeFirst << progress.greenEyeFirst << progress.orangeEyeFirst << progress.whiteEyeFirst
+           << progress.traceRevealed << progress.helpHintShown;
         const boost::shared_ptr<Brio::ChangeLocationPtr> passage;
         const boost::shared_ptr<Brio::ActiveObject> snake1, snake2, gate, trace;
         ar << passage << snake1 << snake2 << gate << trace;
@@ -71,7 +76,8 @@
         ar << gatePointer;
         const Brio::HintPtr blHint, orHint, whHint;
         ar << blHint << orHint << whHint;
-        Brio::HOSubgame().SaveState(ar);
+        if (withHiddenObjects)
+            Brio::HOSubgame().SaveState(ar);
     });
 }
 
@@ -82,6 +88,43 @@
     Brio::TLocationB location;
     const std::string written = ArchiveBytes([&](boost::archive::binary_oarchive& ar) { location.SaveOwnState(ar); });
     EXPECT_EQ(written, OwnStateB({}));
+}
+
+// Each flag turned alone, then the two counters: the fields a load reads are those the next
+// save writes, and the location reports them.
+TEST(LocationBSave, ALoadGivesBackEachFlagAndCounter)
+{
+    std::vector<sProgress> cases;
+    for (bool sProgress::*flag :
+         {&sProgress::blueEyeFirst, &sProgress::greenEyeFirst, &sProgress::orangeEyeFirst, &sProgress::whiteEyeFirst,
+          &sProgress::traceRevealed, &sProgress::helpHintShown, &sProgress::holeOpened, &sProgress::hoDone,
+          &sProgress::slidersSolved}) {
+        sProgress turned;
+        turned.*flag = !(turned.*flag);
+        cases.push_back(turned);
+    }
+    sProgress counted;
+    counted.eyesCorrect = 4;
+    counted.crystalsPlaced = 3;
+    cases.push_back(counted);
+
+    for (const sProgress& saved : cases) {
+        Brio::TLocationB location;
+        const std::string bytes = OwnStateB(saved);
+        Brio::BoundedIArchive in(bytes.data(), bytes.size(), boost::archive::no_header);
+        location.LoadOwnState(in);
+        const std::string written =
+            ArchiveBytes([&](boost::archive::binary_oarchive& ar) { location.SaveOwnState(ar); });
+        const std::string fields = OwnStateB(saved, false);
+        EXPECT_EQ(written.substr(0, fields.size()), fields);
+        EXPECT_EQ(location.IsTraceRevealed(), saved.traceRevealed);
+        EXPECT_EQ(location.IsHelpHintShown(), saved.helpHintShown);
+        EXPECT_EQ(location.IsHoleOpened(), saved.holeOpened);
+        EXPECT_EQ(location.IsHoDone(), saved.hoDone);
+        EXPECT_EQ(location.IsSlidersSolved(), saved.slidersSolved);
+        EXPECT_EQ(location.GetEyesCorrect(), saved.eyesCorrect);
+        EXPECT_EQ(location.GetCrystalsPlaced(), saved.crystalsPlaced);
+    }
 }
 
 // The hidden objects and the sliders once done, and the help hint once shown, stay so when the
